The soul tests give all four soul types the same figure, so a soul that picked the wrong entry of its sprite table would go unnoticed. The player laser gets no picture at all, so it cannot meet a soul in a collision pass. Please cover the following: the picture of each type, the rescue of each type, ships that just touch or just miss a soul from each of the four sides, one ship touching two souls in the same frame, explosions, and a laser crossing souls in a real pass. Existing checks stay as they are.

The fixture's SetUp fills one 12 by 12 sprite, `figure`, and points every entry of `Soul::soulSprites_` and both entries of `Player::playerSprites_` at it. That is enough for souls and ships to have a size and to meet. It also makes the four soul types indistinguishable by picture, and it leaves the missile table untouched.

The shared figure hides one kind of mistake completely. `soulSprites_` is indexed by `SoulType`, and a soul is supposed to start from the entry of its own type. If the constructor always took entry 0, a soul of type `SOUL_WOMAN`, which is 2, would still report a width of 12, because entry 0 and entry 2 point at the same sprite. No size check can fail under that setup.

I therefore want one test that replaces the shared figure with a different picture per type. Widths of 5, 6, 7 and 8 pixels are enough, with a common height of 9. A soul of type 2 then has to report a width of 7, and a soul that used entry 0 would report 5. The stored type is checked in the same loop, so the type number and the picture are tied together.

Those four sprites can be local to the test. The table points at them after the test body ends, but TearDown resets every entry of `soulSprites_` to an empty controller, and it runs before anything else uses the table. Changing SetUp itself to four different sizes would be the alternative. I reject it because the other tests rely on the 12 pixel figure for their distances, and it is much easier to reason about one size there.

Next is the rescue itself. The property that matters to a player is that touching a soul of any type gives the points and removes the soul, while passing close by does neither. Checking this means repeating one small scene many times: a soul at a fixed place, a new ship at a chosen place, one frame, then the score and the number of souls left. A fixture helper, `flyPast`, fits this well, because each case is then a single call that returns both values.

The helper has to respect the ownership rule of the tree. The ship belongs to a `unique_ptr` declared after the `Root`, so it is destroyed first, and `Root` would otherwise be left holding a dangling pointer. The helper removes the ship before it returns, as the lines just above `TwoShipsOnOneSoulRescueItOnce` already do. It reads the score and the count before that, while everything is still alive. The count is taken relative to the value at the start, because it is static and other souls may exist.

With the soul at 100, 100 and the ship at 104, 100, the two figures overlap by 8 columns, so each of the four types should give 5 points and leave 0 souls. I compare with `Soul::RESCUE_POINTS` rather than a bare 5, since that constant is declared as exactly what the rescue awards.

For the near miss I use offsets of 10 and 14 along each axis in both directions. At 110, 100 the ship overlaps the soul by 2 columns, so the result should be 5 points and 0 souls left. At 114, 100 there is a gap of 2 columns, so the result should be 0 points and 1 soul left. Covering left, right, above and below matters because a slip in one comparison of a box test typically breaks one side only.

I deliberately do not test offsets of 11 and 12, the exact edge of the figure. How the last pixel column is treated is a matter for the general collision code in `Object`, and its own tests are probably the right home for it. Here 2 pixels to spare on each side still pin down that touching is what decides, without tying the soul tests to rounding details.

The `TwoShipsOnOneSoulRescueItOnce` test covers two ships on one soul, and the mirror case deserves a test beside it: one ship and two souls in the same pass. With the ship at 100 and souls at 94 and 106, each soul overlaps the ship by 6 columns, while the souls only sit edge to edge. Both must be rescued, so the score is 10. A third soul at 250, 150 must survive, so the count ends one above its starting value. A pass that stopped at the ship's first contact would show 5 points and two souls left.

The last gap concerns things that pass through. SetUp gives the missile table no picture, so unless something else fills it, a laser built in these tests has a size of 0 and cannot meet anything in a collision pass. Adding a shot to a `Root` under the present setup would produce a test that passes for the wrong reason. Pointing the `MISSILE_PLAYER_LASER` entry at `figure` in SetUp, and clearing it in TearDown like the other entries, makes the meeting real. One entry is enough, because only that missile kind is put into a pass.

The new pass test puts the laser at 100 and two souls at 96 and 104, so the shot overlaps both souls, and the souls overlap each other by 4 columns. Before the pass it asserts that the shot is 12 pixels wide. Without that guard, a lost table entry would quietly turn the test back into one in which nothing meets. Afterwards both souls must still be counted, and the shot must still be attached and not ended. I check that the list contains the shot before I read its state, so a failure does not lead to a read through a deleted pointer.

Explosions are the other common thing drawn over a soul, and `Effect` is documented as something nothing reacts to. I add it by direct calls in both directions next to the existing check with another soul, since the reaction depends on which object receives the call. It needs no picture for this, because no box test is involved, and its table can stay as it is. Including `actors/effect.hpp` directly is cleaner than relying on `player.hpp` to bring it in.

The existing checks keep their values. The one change to shared state is the laser's controller, and a picture there gives a shot a size without affecting a collision handler that is called directly. What still has to be checked is a full run of the suite, mainly to confirm that the missile and soul constructors copy their table entries as the headers describe. The new tests depend on exactly that.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "actors/effect.hpp"
 #include "actors/missile.hpp"
 #include "actors/player.hpp"
 #include "foundation/general.hpp"
@@ -30,6 +31,7 @@
         for (auto& c : Soul::soulSprites_) c = SpriteController(&figure);
         Player::playerSprites_[0] = SpriteController(&figure);
         Player::playerSprites_[1] = SpriteController(&figure);
+        Missile::missileSprites_[MISSILE_PLAYER_LASER] = SpriteController(&figure);
         X_CAMERA_POS = 0;
         Y_CAMERA_POS = 0;
         X_CAMERA_SIZE = 320;
@@ -43,6 +45,7 @@
         for (auto& c : Soul::soulSprites_) c = SpriteController();
         Player::playerSprites_[0] = SpriteController();
         Player::playerSprites_[1] = SpriteController();
+        Missile::missileSprites_[MISSILE_PLAYER_LASER] = SpriteController();
         Object::setRange(0, 0, 0, 0);
     }
 
@@ -61,6 +64,26 @@
         root.a_testAllDescendantsUsingSectors();
         root.startRetrieveNewObjects();
         root.removeRedundantAttached();
+    }
+
+    // What one frame leaves behind: the ship's score and the souls that are still there.
+    struct Visit {
+        int score;
+        int soulsLeft;
+    };
+
+    // One frame with a soul of this type at 100, 100 and a new ship at x, y.
+    Visit flyPast(SoulType type, float x, float y)
+    {
+        const int before = Soul::numberOfSouls();
+        Root root;
+        root.attached.add(new Soul(type, 100, 100));
+        auto ship = makePlayer(0, x, y);
+        root.attached.add(ship.get());
+        collideAndTidy(root);
+        const Visit visit{ship->getScore(), Soul::numberOfSouls() - before};
+        root.attached.remove(ship.get());
+        return visit;
     }
 
     Sprite figure;
@@ -82,6 +105,24 @@
     EXPECT_EQ(Soul::numberOfSouls(), before + 1);
     delete a;
     EXPECT_EQ(Soul::numberOfSouls(), before);
+}
+
+TEST_F(SoulTest, EachTypeShowsThePictureOfItsOwnTableEntry)
+{
+    // Widths of 5 to 8 pixels tell the four entries apart. TearDown clears the table again.
+    Sprite pictures[Soul::NUM_SOUL_TYPES];
+    for (int i = 0; i < Soul::NUM_SOUL_TYPES; ++i) {
+        fillSprite(pictures[i], 5 + i, 9, 40);
+        Soul::soulSprites_[i] = SpriteController(&pictures[i]);
+    }
+    for (int i = 0; i < Soul::NUM_SOUL_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<SoulType>(i);
+        Soul soul(type, 20, 30);
+        EXPECT_EQ(soul.getSoulType(), type);
+        EXPECT_EQ(soul.xGetSize(), 5 + i);
+        EXPECT_EQ(soul.yGetSize(), 9);
+    }
 }
 
 TEST_F(SoulTest, RescuedSoulScoresAndLeavesTheCountAtTheEndOfTheFrame)
@@ -112,6 +153,46 @@
     EXPECT_EQ(ship->getScore(), 5);
     // ship is declared after root and is destroyed first, so root would be left with a dangling
     // pointer.
+    root.attached.remove(ship.get());
+}
+
+TEST_F(SoulTest, EachTypeIsRescuedForTheSamePoints)
+{
+    for (SoulType type : {SOUL_MAN, SOUL_LYING, SOUL_WOMAN, SOUL_CHILD}) {
+        SCOPED_TRACE(type);
+        const Visit visit = flyPast(type, 104, 100);
+        EXPECT_EQ(visit.score, Soul::RESCUE_POINTS);
+        EXPECT_EQ(visit.soulsLeft, 0);
+    }
+}
+
+TEST_F(SoulTest, OnlyAShipThatTouchesTheSoulRescuesIt)
+{
+    // The figure is 12 by 12, so 10 away still overlaps by 2 pixels and 14 away leaves a gap of 2.
+    const float sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        const Visit touch = flyPast(SOUL_MAN, 100 + 10 * side[0], 100 + 10 * side[1]);
+        EXPECT_EQ(touch.score, Soul::RESCUE_POINTS);
+        EXPECT_EQ(touch.soulsLeft, 0);
+        const Visit miss = flyPast(SOUL_MAN, 100 + 14 * side[0], 100 + 14 * side[1]);
+        EXPECT_EQ(miss.score, 0);
+        EXPECT_EQ(miss.soulsLeft, 1);
+    }
+}
+
+TEST_F(SoulTest, OneShipRescuesBothSoulsItTouchesInOnePass)
+{
+    const int before = Soul::numberOfSouls();
+    Root root;
+    root.attached.add(new Soul(SOUL_WOMAN, 94, 100));
+    root.attached.add(new Soul(SOUL_CHILD, 106, 100));
+    root.attached.add(new Soul(SOUL_MAN, 250, 150));  // out of reach
+    auto ship = makePlayer(0, 100, 100);
+    root.attached.add(ship.get());
+    collideAndTidy(root);
+    EXPECT_EQ(ship->getScore(), 2 * Soul::RESCUE_POINTS);
+    EXPECT_EQ(Soul::numberOfSouls(), before + 1);
     root.attached.remove(ship.get());
 }
 
@@ -147,6 +228,27 @@
     soul.collision(&other);
     EXPECT_FALSE(soul.isEnd());
     EXPECT_FALSE(other.isEnd());
+    Effect blast(EFFECT_SMALL_EXPLOSION, 100, 100);
+    soul.collision(&blast);
+    blast.collision(&soul);
+    EXPECT_FALSE(soul.isEnd());
+    EXPECT_FALSE(blast.isEnd());
+}
+
+TEST_F(SoulTest, CollisionPassSparesAShotAndTheSoulsItCrosses)
+{
+    const int before = Soul::numberOfSouls();
+    Root root;
+    auto* shot = new Missile(MISSILE_PLAYER_LASER, 100, 100, DIRECTION_POS, 0, 0, 0, nullptr, 0, 0);
+    root.attached.add(shot);
+    root.attached.add(new Soul(SOUL_MAN, 96, 100));
+    root.attached.add(new Soul(SOUL_CHILD, 104, 100));
+    // A shot without a picture has no size and would meet nothing in the pass.
+    ASSERT_EQ(shot->xGetSize(), 12);
+    collideAndTidy(root);
+    EXPECT_EQ(Soul::numberOfSouls(), before + 2);
+    ASSERT_TRUE(root.attached.contains(shot));
+    EXPECT_FALSE(shot->isEnd());
 }
 
 }  // namespace
